The profiles dialog tests leave gaps around names that are refused or withdrawn, and around an emptied list. Please pin down that giving up on a new name after a refusal, or on a rename, leaves the profiles as they were. Also cover a few more malformed names, a name at the 255-character limit and one character past it, and declining a delete. Deleting the only profile should leave nothing to choose, rename or delete, and the dialog should refuse to close until a profile exists again. A slip in any of these could damage a player's saved data unnoticed. The dialog's behaviour must not change.

The dialog takes free text from a player and turns it into a key of the settings file, so the paths where that text is bad or withdrawn matter as much as the successful ones. The present checks cover the first step of several such paths and stop there. I want to follow each one to its end and state what is left in the file, in `GamerList` and in the list on screen.

The empty-list test is a good example. After a cancelled box and an empty answer, it asserts that no error is shown, that nothing is stored, and that `btnSelect` is disabled. It says nothing about `btnChange` or `btnErase`. The declaration of `TestQuantityGamers` promises that all three buttons depend on there being a profile, so the other two belong next to the first, together with an empty `SelectedName()`.

Creation has a second way of ending without a name: the player is refused first and gives up afterwards. `AskName` is documented as asking until a name passes and returning false when the box is cancelled or left empty. Both endings deserve a check after a refusal, because a loop that remembers the refused text could return it by mistake.

With "Ann" already present, typing "ANN" must give the duplicate message and open a second box that holds "ANN". The scripted message service cancels a query when its answer queue is empty, so that second box counts as cancelled. A second round types "Легкий", gets the computer message, and then answers with empty text. After both rounds the `GAMERS` section, `GamerList` and the list must still hold only "Ann", and the file must hold no other section.

The test for names the file cannot hold now types "Ann=1" and " Ann" before the good "Ann", and expects two bad-character messages. I extend the refused names to six: "Ann=1", " Ann", "Ann ", "[Ann]", ";Ann" and "Ann 李". The expected result becomes six messages and one stored profile. The existing assertion that `GAMERS` is the only section then covers the bracketed name too, and that is the text most likely to be misread as a section header.

I also want that test to check the text each box opens with. The first box is empty, and each later box must hold the previously refused text exactly as typed, blanks included. If the dialog trimmed " Ann" before showing it again, the player could not see what was wrong. Collecting `initial` from the input boxes and comparing the whole sequence states this in one assertion, without fixed positions in `messages.shown`.

The table of name rules gets a few more rows for the same reason. It already shows that "ANN " is a bad-character fault and not a duplicate. The matching case for computer names is "Легкий ", which should also fail on its blank. A lone blank, a lone "=", a fully bracketed "[Ann]" and "Ann 李" are combinations of faults the table already knows. "аня" is a duplicate in lower case, while "ЛЕГКИЙ" is accepted because the computer names are probably compared exactly.

I leave the empty string out of that table. `AskName` treats empty text as giving up, so the rules probably never receive it from the dialog, and nothing I know of documents what `TestNameGamer` answers for it. A check there would record an accident and not a promise. For the same reason I do not add a name with a closing bracket in the middle.

The length check now asserts that one stored name has 255 characters and that the file agrees with `GamerList`. That does not show what happens at the limit itself. A name of exactly `MaxGamerNameLength` Cyrillic letters should be stored whole and without an error. A name of 255 letters followed by "Z" should be stored as those 255 letters. Cyrillic letters take two bytes each in UTF-8, so a limit counted in bytes would fail the first of these checks at once.

For renaming, the lines I touch try "Ann]" and expect one bad-character message. Adding "Сложный" as the next answer shows that a rename also refuses a computer's name, so the expected messages become the bad-character one followed by the computer one. The name in the file stays "Ann", as the existing assertion says.

An abandoned rename needs its own test because a rename touches far more than one key. I give "Ann" and "Bob" options, put both in a hall-of-fame table, and make "Ann" active. The rename is then cancelled, left empty, and finally tried as "bob" and cancelled after the duplicate message. Both options sections, the records, the active profile, its section and `LastLogin` must all be unchanged. The first two boxes must open with "Ann", since that is the name being changed.

Declining a delete is checked today by the count of keys in `GAMERS` and by the existence of the two sections belonging to "Bob". A section that exists could still have lost its content, so I compare its stored line, `Total_Area_Games=4`. I also check that `GamerList` keeps its four names and that "Bob" stays selected. The following step answers yes and deletes whatever is selected, so the selection is a precondition worth stating.

Deleting the only profile combines two edge cases, an empty list and the close query. After the confirmed delete, the list, `GamerList` and the keys are empty, the options section is gone, and the three buttons are disabled while `btnCreate` stays usable. With the start-up mode ended, `reject()` must then show `kMsgGamerNone` and keep the dialog open. Creating "ANN" must succeed, because the deleted "Ann" no longer counts as a duplicate, and it must not bring an options section back. After that the dialog closes without a message.

I considered driving these cases through real input boxes and key presses, but the fixture already offers scripted answers and direct slots, which keep the tests deterministic. No helper or header has to change. The main assumption is that the dialog follows its documented contract in each of these paths. If one of the new checks fails, the dialog should be examined before the expectation is relaxed.

@@ -68,6 +68,13 @@
       {"Боб 😀", kMsgGamerBadChars},   {"李", kMsgGamerBadChars},
       {"Bob;Ann", nullptr},           {"Евро €", nullptr},
       {"ANN ", kMsgGamerBadChars},  // blanks are a fault, but not a duplicate
+      {"Легкий ", kMsgGamerBadChars},  // ... nor a computer's name
+      {"аня", kMsgGamerDuplicate},
+      {" ", kMsgGamerBadChars},
+      {"=", kMsgGamerBadChars},
+      {"[Ann]", kMsgGamerBadChars},
+      {"Ann 李", kMsgGamerBadChars},  // one bad character is enough
+      {"ЛЕГКИЙ", nullptr},
   };
   for (const Case& c : cases) {
     messages.Clear();
@@ -131,15 +138,49 @@
   EXPECT_TRUE(State().GamerList.empty());
   EXPECT_TRUE(Keys("GAMERS").empty());
   EXPECT_FALSE(form->btnSelect->isEnabled());
+  EXPECT_FALSE(form->btnChange->isEnabled());
+  EXPECT_FALSE(form->btnErase->isEnabled());
+  EXPECT_EQ(form->SelectedName(), "");
+}
+
+TEST_F(Gamers, CreateGivenUpAfterARefusalChangesNothing) {
+  Profiles({"Ann"});
+  Open();
+  Type("ANN");  // refused: duplicate; the next box is cancelled
+  form->btnCreateClick();
+  ASSERT_EQ(messages.Texts("input").size(), 2u);
+  EXPECT_EQ(messages.shown.back().initial, "ANN");
+  EXPECT_EQ(Shown("error"), Names{kMsgGamerDuplicate});
+
+  messages.Clear();
+  Type("Легкий");  // refused: a computer's name; the next box is left empty
+  Type("");
+  form->btnCreateClick();
+  ASSERT_EQ(messages.Texts("input").size(), 2u);
+  EXPECT_EQ(messages.shown.back().initial, "Легкий");
+  EXPECT_EQ(Shown("error"), Names{kMsgGamerComputer});
+
+  EXPECT_EQ(Keys("GAMERS"), Names{"Ann"});
+  EXPECT_EQ(Ini().ReadSections(), Names{"GAMERS"});
+  EXPECT_EQ(State().GamerList, Names{"Ann"});
+  EXPECT_EQ(Listed(), Names{"Ann"});
+  EXPECT_EQ(form->SelectedName(), "Ann");
 }
 
 TEST_F(Gamers, CreateRefusesNamesTheFileCannotHold) {
   Open();
-  Type("Ann=1");
-  Type(" Ann");
+  const Names refused = {"Ann=1", " Ann", "Ann ", "[Ann]", ";Ann", "Ann 李"};
+  for (const std::string& name : refused) Type(name);
   Type("Ann");
   form->btnCreateClick();
-  EXPECT_EQ(Shown("error"), (Names{kMsgGamerBadChars, kMsgGamerBadChars}));
+  EXPECT_EQ(Shown("error"), Names(refused.size(), kMsgGamerBadChars));
+  // The first box is empty; each later one holds the refused text exactly as it was typed.
+  Names expected = {""};
+  expected.insert(expected.end(), refused.begin(), refused.end());
+  Names initial;
+  for (const auto& box : messages.shown)
+    if (box.kind == "input") initial.push_back(box.initial);
+  EXPECT_EQ(initial, expected);
   EXPECT_EQ(Keys("GAMERS"), Names{"Ann"});
   EXPECT_EQ(Ini().ReadSections(), Names{"GAMERS"});
 }
@@ -152,6 +193,23 @@
   ASSERT_EQ(State().GamerList.size(), 1u);
   EXPECT_EQ(QString::fromStdString(State().GamerList[0]).size(), 255);
   EXPECT_EQ(Keys("GAMERS"), State().GamerList);
+}
+
+TEST_F(Gamers, CreateTakesANameOfExactly255CharactersWhole) {
+  Open();
+  const std::string longest = QString(MaxGamerNameLength, QChar(0x0416)).toStdString();
+  Type(longest);
+  form->btnCreateClick();
+  EXPECT_TRUE(Shown("error").empty());
+  EXPECT_EQ(State().GamerList, Names{longest});
+  EXPECT_EQ(Ini().ReadString("GAMERS", longest, ""), longest);
+  EXPECT_EQ(form->SelectedName(), longest);
+  // One character more: only that one is lost.
+  const std::string kept = QString(MaxGamerNameLength, QChar(0x042B)).toStdString();
+  Type(kept + "Z");
+  form->btnCreateClick();
+  EXPECT_EQ(State().GamerList.size(), 2u);
+  EXPECT_EQ(form->SelectedName(), kept);
 }
 
 TEST_F(Gamers, RenameMovesKeyOptionsAndRecords) {
@@ -202,9 +260,41 @@
   EXPECT_EQ(Listed(), Names{"Ann"});
   messages.Clear();
   Type("Ann]");
+  Type("Сложный");
   form->btnChangeClick();
-  EXPECT_EQ(Shown("error"), Names{kMsgGamerBadChars});
+  EXPECT_EQ(Shown("error"), (Names{kMsgGamerBadChars, kMsgGamerComputer}));
   EXPECT_EQ(Keys("GAMERS"), Names{"Ann"});
+}
+
+TEST_F(Gamers, RenameGivenUpChangesNothing) {
+  Profiles({"Ann", "Bob"});
+  ASSERT_TRUE(Ini().WriteString("OPTIONS_Ann", "Volume", "70"));
+  ASSERT_TRUE(Ini().WriteString("OPTIONS_Bob", "Volume", "5"));
+  ASSERT_TRUE(Ini().WriteString("OTHER", "LastLogin", "Ann"));
+  ASSERT_TRUE(WriteHallFame(Ini(), {"Ann=900", "Bob=500"}, "MAP01"));
+  State().ActiveGamer = "Ann";
+  State().OptionsSection = "OPTIONS_Ann";
+  Open();
+  Select("Ann");
+  form->btnChangeClick();  // cancelled (no answer queued)
+  Type("");
+  form->btnChangeClick();
+  EXPECT_TRUE(Shown("error").empty());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const auto& box : messages.shown) EXPECT_EQ(box.initial, "Ann");
+  Type("bob");  // refused: another profile's name; the next box is cancelled
+  form->btnChangeClick();
+  EXPECT_EQ(Shown("error"), Names{kMsgGamerDuplicate});
+
+  EXPECT_EQ(Keys("GAMERS"), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(State().GamerList, (Names{"Ann", "Bob"}));
+  EXPECT_EQ(form->SelectedName(), "Ann");
+  EXPECT_EQ(Ini().ReadSectionValues("OPTIONS_Ann"), Names{"Volume=70"});
+  EXPECT_EQ(Ini().ReadSectionValues("OPTIONS_Bob"), Names{"Volume=5"});
+  EXPECT_EQ(Table("MAP01"), (Names{"Ann=900", "Bob=500"}));
+  EXPECT_EQ(State().ActiveGamer, "Ann");
+  EXPECT_EQ(State().OptionsSection, "OPTIONS_Ann");
+  EXPECT_EQ(Ini().ReadString("OTHER", "LastLogin", ""), "Ann");
 }
 
 TEST_F(Gamers, RenamingTheActiveProfileKeepsItActiveUnderTheNewName) {
@@ -256,6 +346,9 @@
   EXPECT_EQ(Keys("GAMERS").size(), 4u);
   EXPECT_TRUE(Ini().SectionExists("OPTIONS_Bob"));
   EXPECT_TRUE(Ini().SectionExists("STATS_Bob"));
+  EXPECT_EQ(Ini().ReadSectionValues("STATS_Bob"), Names{"Total_Area_Games=4"});
+  EXPECT_EQ(State().GamerList.size(), 4u);
+  EXPECT_EQ(form->SelectedName(), "Bob");
 
   messages.confirmAnswers = {true};
   form->btnEraseClick();
@@ -388,6 +481,43 @@
   EXPECT_TRUE(form->isVisible());
   Type("Ann");
   form->btnCreateClick();
+  messages.Clear();
+  form->reject();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Gamers, DeletingTheOnlyProfileEmptiesTheListAndBlocksClosing) {
+  Profiles({"Ann"});
+  ASSERT_TRUE(Ini().WriteString("OPTIONS_Ann", "Volume", "70"));
+  form->EndStartUp();
+  Open();
+  form->btnEraseClick();
+  EXPECT_EQ(Shown("confirm"), Names{kMsgGamerDelete});
+  EXPECT_TRUE(Shown("error").empty());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(State().GamerList.empty());
+  EXPECT_TRUE(Keys("GAMERS").empty());
+  EXPECT_FALSE(Ini().SectionExists("OPTIONS_Ann"));
+  EXPECT_EQ(form->SelectedName(), "");
+  EXPECT_FALSE(form->btnSelect->isEnabled());
+  EXPECT_FALSE(form->btnChange->isEnabled());
+  EXPECT_FALSE(form->btnErase->isEnabled());
+  EXPECT_TRUE(form->btnCreate->isEnabled());
+
+  messages.Clear();
+  form->reject();
+  EXPECT_EQ(Shown("error"), Names{kMsgGamerNone});
+  EXPECT_TRUE(form->isVisible());
+
+  // The deleted name is free again, in any letter case, and starts without the old options.
+  messages.Clear();
+  Type("ANN");
+  form->btnCreateClick();
+  EXPECT_TRUE(Shown("error").empty());
+  EXPECT_EQ(Keys("GAMERS"), Names{"ANN"});
+  EXPECT_FALSE(Ini().SectionExists("OPTIONS_ANN"));
+  EXPECT_TRUE(form->btnErase->isEnabled());
   messages.Clear();
   form->reject();
   EXPECT_TRUE(messages.shown.empty());
